The row helper tests check each piece mostly on its own. A new reader is made for each field index, the row buffer is filled only once, and the id table is filled directly from numbers. An enumeration combines these: it reads several fields with one reader, reuses one buffer for rows of different lengths, and stores what it reads under ids that are often consecutive. Please cover that combined use, including skipped and missing fields, text left over from a longer row, and an absent id between present ones, so that stale or misplaced values are caught.

The tests need to follow the path that a table row takes when the helpers work together. Text arrives in a RowBuffer, a RowReader walks its fields, and the numbers end up in an IdValueTable. Each step has checks today, but the state carried from one field to the next, or from one row to the next, is where a mistake would hide. All the behaviour I want to pin exists already, so this is purely test work and every expectation has to hold for the program as it stands.

RowReader comes first. Inside the loop over rows, the check named numbers constructs a new RowReader for each index n and asks it for field n. That proves the reader can reach any field from the start of the row. It does not prove that the same object still agrees with RowField once it has visited several fields. RowReader keeps a position and a field count, and both have to stay in step over a whole row.

I therefore want one reader to walk each row, compared at every stop with RowField and RowNumber. Those two functions stay the reference, because the purpose of this test is agreement with them. I prefer this to a separate list of expected values, which would repeat the rows and could drift away from them. The rows already in the array include separators without text and leading whitespace, so they serve the walk as well.

The walk should also skip fields, since a caller rarely needs every column. Step widths of one, two and three over indices below six give dense visits, single skips and double skips. At each stop I call Text before TakeNumber. Text is const and leaves the position alone, whereas TakeNumber moves within the field, so the next call to Field starts from somewhere inside the previous field. Both orders of movement are then exercised without breaking the rule that a field is not requested again after part of it has been taken.

The row built from two separators and a 3 shows what this gives. With step one, the single reader sees an empty text and 0 at index 0, the same at index 1, then the text "3" and the number 3 at index 2, and empty fields with 0 from there on. With step two it goes from index 0 straight to index 2 and must still find 3. The present numbers check also gets 3 at index 2, but only from a reader that has never stopped earlier in the row.

Next is the buffer. RowBuffer::Reset clears only the first character, and a row written by the engine replaces only as many characters as it has, plus its terminator. The tail of a longer row therefore stays in memory behind a shorter one. That is correct as long as every reader stops at the terminator, and it deserves a test of its own, because zeroing the whole buffer would hide the question and cost time on every row.

For that test I write a row of three fields ending in 34, and then a row with only the fields 5 and x. The buffer's text must equal the second row exactly, and its field 2 must be empty and not a remnant of the long name. After Reset, the text is empty, the leading number is 0 and field 1 is empty. A newly constructed buffer must be empty as well, since its array is value-initialised.

Two small helpers keep these cases readable. JoinFields puts kSep between the given fields, which is easier to check by eye than a chain of string additions once a test has several rows. WriteRow stands in for the engine: it copies a row and its terminator and touches nothing after them. It asserts first that the row is shorter than the buffer's capacity, so a bad test row fails instead of writing out of bounds. It does not call Reset itself, because then the leftovers and the effect of Reset could not be told apart.

The table is the last step. The comment on the existing IdValueTable test mentions keys 5 and -3 and four distinct keys. Those two keys alone span nine ids, so four keys fill less than half of the range, and IdMap uses its hashed layout there. Its dense layout applies when the ids fill at least half of their range, which its own comments describe as the usual shape of engine tables. A test that fills the table from rows should use such ids.

I choose the ids 99, 100, 101 and 103, which are four ids in a range of five. Id 102 is the interesting one: a dense table has a place for it, yet Find must return nullopt. The stored values include 0 and -1, the two values that a careless implementation would use to mark an absent id. Ids 98 and 104 check both ends of the range, and 101 occurs twice, with 5 and later 8, so the last row has to win on this path too.

The row for id 103 ties the pieces together, because it has no third field. It follows the row for 101 with value 5 in the same buffer, and its terminator lands exactly on the separator that stood before that 5. The 5 is still in memory one character further on. A reader that ran past the terminator could pick it up, while the correct result is 0. I call Reset before each row, as its comment in the header intends, and the leftover remains in place because Reset clears only one character.

Little else has to change. The comment at the top of the file lists what is checked, so it should mention the walk, the reused buffer and the table filled from rows. The helpers need the standard headers for initializer lists, string views and std::size_t. The existing expectations stay as they are, because the new cases add combinations and replace none of them. I leave IdMap's layout choice unasserted, since callers depend on the answers from Find and not on how they are stored.

@@ -1,16 +1,20 @@
 /*
  * Checks the row helpers the table enumerations rely on. RowNumber is checked against a fixed list
  * of texts and expected numbers. RowReader, which reads a row in one pass, must agree field by
- * field with RowField and RowNumber, including on a buffer that the engine filled without a
- * terminator. IdValueTable is checked for last-assigned-wins, for answering only after Seal, and
- * for being emptied by Clear.
+ * field with RowField and RowNumber, including when one reader walks a whole row and on a buffer
+ * that the engine filled without a terminator. RowBuffer is checked for showing only the latest row
+ * when it is reused. IdValueTable is checked for last-assigned-wins, for answering only after Seal,
+ * for being emptied by Clear, and for holding what was read from rows in one reused buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/engine_tables.h"
@@ -21,6 +25,23 @@
 
 // Fields within a row are separated by this character, not by a printable one.
 constexpr char16_t kSep = u'\x7f';
+
+// A row with the given fields.
+std::u16string JoinFields(std::initializer_list<std::u16string_view> fields) {
+  std::u16string row;
+  for (const std::u16string_view* field = fields.begin(); field != fields.end(); ++field) {
+    if (field != fields.begin()) row += kSep;
+    row += *field;
+  }
+  return row;
+}
+
+// Writes `row` and its terminator as the engine does: what the buffer held beyond them stays.
+void WriteRow(RowBuffer& buffer, std::u16string_view row) {
+  ASSERT_LT(row.size(), static_cast<std::size_t>(buffer.capacity()));
+  std::copy(row.begin(), row.end(), buffer.data());
+  buffer.data()[row.size()] = u'\0';
+}
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit. A sign
 // followed by a space reads as 0, and values beyond the int32 range clamp to its nearest limit.
@@ -65,6 +86,15 @@
       u"\t\n42",
   };
   for (const std::u16string& row : rows) {
+    // One reader walks the whole row, visiting every field, every second or every third one. Text
+    // takes nothing of the field, so its number can still be read afterwards.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      RowReader walk(row.c_str());
+      for (std::size_t n = 0; n < 6; n += step) {
+        EXPECT_EQ(walk.Field(n).Text(), RowField(row, n)) << n << " in steps of " << step;
+        EXPECT_EQ(walk.TakeNumber(), RowNumber(RowField(row, n))) << n << " in steps of " << step;
+      }
+    }
     for (std::size_t n = 0; n < 6; ++n) {
       RowReader numbers(row.c_str());
       EXPECT_EQ(numbers.Field(n).TakeNumber(), RowNumber(RowField(row, n))) << n;
@@ -85,6 +115,21 @@
   EXPECT_EQ(RowReader(buffer.c_str()).TakeNumber(), 2147483647);
 }
 
+// A shorter row hides what is left of a longer one, and Reset alone leaves an empty row.
+TEST(RowBuffer, ShowsOnlyTheLatestRow) {
+  RowBuffer buffer;
+  EXPECT_EQ(buffer.Text(), u"");
+  WriteRow(buffer, JoinFields({u"12", u"long company name", u"34"}));
+  EXPECT_EQ(RowReader(buffer.c_str()).Field(2).TakeNumber(), 34);
+  WriteRow(buffer, JoinFields({u"5", u"x"}));
+  EXPECT_EQ(buffer.Text(), JoinFields({u"5", u"x"}));
+  EXPECT_EQ(RowReader(buffer.c_str()).Field(2).Text(), u"");
+  buffer.Reset();
+  EXPECT_EQ(buffer.Text(), u"");
+  EXPECT_EQ(RowReader(buffer.c_str()).TakeNumber(), 0);
+  EXPECT_EQ(RowReader(buffer.c_str()).Field(1).Text(), u"");
+}
+
 // Key 5 is assigned three times and keeps 6, the last value; key -3 keeps 5. That leaves four
 // distinct keys.
 TEST(IdValueTable, LastRowWinsAndLookupsAfterSeal) {
@@ -122,5 +167,35 @@
   EXPECT_EQ(table.MemoryBytes(), 0u);
 }
 
+// Field 0 is the key and field 2 the value. The keys are nearly consecutive: only 102 is absent
+// between the lowest and the highest.
+TEST(IdValueTable, FilledFromRowsInOneBuffer) {
+  const std::u16string rows[] = {
+      JoinFields({u"100", u"long company name", u"7"}),
+      JoinFields({u"99", u"", u"-1"}),
+      JoinFields({u"101", u"x", u"5"}),
+      JoinFields({u"103", u"x"}),  // no value: 0, not the 5 still in the buffer
+      JoinFields({u"101", u"y", u"8"}),
+  };
+  RowBuffer buffer;
+  IdValueTable table;
+  for (const std::u16string& row : rows) {
+    buffer.Reset();
+    WriteRow(buffer, row);
+    RowReader reader(buffer.c_str());
+    const std::int32_t key = reader.TakeNumber();
+    table.Assign(key, reader.Field(2).TakeNumber());
+  }
+  table.Seal();
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.Find(99), -1);
+  EXPECT_EQ(table.Find(100), 7);
+  EXPECT_EQ(table.Find(101), 8);
+  EXPECT_EQ(table.Find(103), 0);
+  for (const std::int32_t absent : {98, 102, 104}) {
+    EXPECT_EQ(table.Find(absent), std::nullopt) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace zevo::driver
